The encryption and decryption benchmarks repeat the same setup: each one casts its raw arguments, builds the text, looks up the key and works out the processed bytes. The key derivation benchmark decodes its own code arguments in the same way. A code is passed around as a loose number and flag, so the order of the arguments has to be remembered at each use. Please state the shared setup and the byte count once, so that the two text benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, timed calls and reported figures must stay as they are.

BM_EncryptText and BM_DecryptDigits begin with the same two statements. Each casts state.range(0) to std::size_t for MixedWords, then casts state.range(1) and passes state.range(2) to KeyOf. Both also end with the same SetBytesProcessed expression. BM_BuildCodeKey has a third variant of the decoding, with the code's units at index 0 and the dense flag at index 1. The only real difference between these decodings is where the code's two arguments start.

The awkwardness comes from a code having no type of its own. CodeOf and KeyOf each take a std::size_t and a bool, and KeyOf then packs the two into a std::pair to index its map. At the call sites the flag is an integer from state.range that converts silently to bool, so nothing but position tells a reader which argument is which. I want a small TCodeSpec with Units and Dense, used by CodeOf, by KeyOf and as the map key. One function, CodeArgs, reads it from the benchmark state, given the index of the first of its two arguments.

The map needs an ordering for its key. A defaulted operator<=> compares Units and then Dense, which is the order the pair gives today, so distinct codes still get distinct entries. The project's headers already default a comparison operator in check_letters.h, so the language version allows this, and <compare> is the header it needs. I could keep the pair under an alias and avoid the operator, but then CodeOf would read first and second, which is no clearer than the two loose parameters.

For the text benchmarks I group the text and its key in TTextRun, built by TextRunOf, and put the throughput figure in CountTextBytes. A single templated benchmark body taking the timed operation as a callable would remove a little more repetition. However, decryption has to prepare its digits before the loop, and an extra callable would obscure which call is being timed. I prefer each benchmark to keep its own visible loop with EncryptText or DecryptDigits directly inside DoNotOptimize.

Lifetime deserves a check, because TTextRun holds a reference to the key. KeyOf returns a reference to an element of a function-local static std::map, and such elements stay in place when others are inserted, so the reference outlives the benchmark. The text is owned by the TTextRun itself. Inside the braces the text is built before the key is looked up, as it is now, and both still happen before the timing loop starts. The dense flag needs an explicit != 0, since a braced initialiser does not accept a narrowing conversion from a 64-bit integer to bool.

Take a text benchmark with the arguments 6144, 1200000 and 1. Today it builds a text of 6144 units, calls KeyOf(1200000, true) and reports 6144 * 2 = 12288 bytes per iteration. With the new helpers, CodeArgs(state, 1) gives Units 1200000 and Dense true, and the byte count comes from the text's size times sizeof(char16_t), which is again 12288. That holds because MixedWords resizes its result to exactly the requested number of units. For key derivation with the arguments 7910 and 0, CodeArgs(state, 0) gives 7910 and false, so CodeOf still returns MixedWords(7910).

Deriving the byte count from the text rather than from the argument is deliberate: the figure then describes what was actually encrypted or recovered, and CountTextBytes needs no knowledge of argument positions. The multiplication by state.iterations() still uses std::int64_t, so large runs have the same range as before. The comment that gives the argument order moves to TTextRun, because it applies to both text benchmarks and currently stands only above the encryption one.

No program code is affected, since these helpers are local to the benchmark. There is no natural unit test for this. What should be checked is that the benchmark builds without new warnings, that it lists the same benchmark names and arguments, and that bytes per second divided by iterations per second still equals twice the text units for both text benchmarks. A dense and a word code of equal length should also still get separate keys, which the segments counter of BM_BuildCodeKey probably makes easy to confirm.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -27,17 +28,29 @@
   return code;
 }
 
-std::u16string CodeOf(std::size_t units, bool dense) { return dense ? DenseCode(units) : MixedWords(units); }
+// A benchmark's code: its length and whether it is a DenseCode or words.
+struct TCodeSpec {
+  std::size_t Units = 0;
+  bool Dense = false;
+  friend auto operator<=>(const TCodeSpec&, const TCodeSpec&) = default;
+};
 
-const TCodeKey& KeyOf(std::size_t units, bool dense) {
-  static std::map<std::pair<std::size_t, bool>, TCodeKey> keys;
-  TCodeKey& key = keys[{units, dense}];
-  if (key.Empty()) key = test::KeyFor(CodeOf(units, dense));
+// Reads the code's units from argument `first` and its dense flag from the next.
+TCodeSpec CodeArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<std::size_t>(state.range(first)), state.range(first + 1) != 0};
+}
+
+std::u16string CodeOf(const TCodeSpec& code) { return code.Dense ? DenseCode(code.Units) : MixedWords(code.Units); }
+
+const TCodeKey& KeyOf(const TCodeSpec& code) {
+  static std::map<TCodeSpec, TCodeKey> keys;
+  TCodeKey& key = keys[code];
+  if (key.Empty()) key = test::KeyFor(CodeOf(code));
   return key;
 }
 
 void BM_BuildCodeKey(benchmark::State& state) {
-  const std::u16string code = CodeOf(static_cast<std::size_t>(state.range(0)), state.range(1));
+  const std::u16string code = CodeOf(CodeArgs(state, 0));
   TCodeKey key;
   for (auto _ : state) benchmark::DoNotOptimize(BuildCodeKey(code, key));
   state.counters["segments"] = key.SegmentCount;
@@ -51,21 +64,33 @@
     ->Args({1200000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Args: text units, code units, dense code.
+// What a text benchmark works on. Args: text units, code units, dense code.
+struct TTextRun {
+  std::u16string Text;
+  const TCodeKey& Key;
+};
+
+TTextRun TextRunOf(const benchmark::State& state) {
+  return {MixedWords(static_cast<std::size_t>(state.range(0))), KeyOf(CodeArgs(state, 1))};
+}
+
+void CountTextBytes(benchmark::State& state, const TTextRun& run) {
+  const auto bytes = static_cast<std::int64_t>(run.Text.size() * sizeof(char16_t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_EncryptText(benchmark::State& state) {
-  const std::u16string text = MixedWords(static_cast<std::size_t>(state.range(0)));
-  const TCodeKey& key = KeyOf(static_cast<std::size_t>(state.range(1)), state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(EncryptText(text, key, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+  const TTextRun run = TextRunOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptText(run.Text, run.Key, false));
+  CountTextBytes(state, run);
 }
 
 void BM_DecryptDigits(benchmark::State& state) {
-  const std::u16string text = MixedWords(static_cast<std::size_t>(state.range(0)));
-  const TCodeKey& key = KeyOf(static_cast<std::size_t>(state.range(1)), state.range(2));
-  const std::string field = EncryptText(text, key, false);
+  const TTextRun run = TextRunOf(state);
+  const std::string field = EncryptText(run.Text, run.Key, false);
   const std::string digits = field.substr(2);
-  for (auto _ : state) benchmark::DoNotOptimize(DecryptDigits(digits, key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+  for (auto _ : state) benchmark::DoNotOptimize(DecryptDigits(digits, run.Key));
+  CountTextBytes(state, run);
 }
 
 void TextSizes(benchmark::internal::Benchmark* b) {
